Settings::Describe leaves out any override whose key is missing from the loaded settings. A value given only through a QP_ environment variable takes effect in the getters, yet the description says nothing about it. After a failed load the description is empty, however many overrides are in force. That makes the log misleading when someone checks which values a run used.

Describe should also list the settings that come only from the environment, after the loaded ones and under their lower-case keys, with secrets masked by the existing rule. Without such variables, the text should stay as it is.

Describe builds its text by walking m_values.items(), so the loaded JSON object decides which keys can appear. For each of those keys it asks Lookup for the effective value, and an override of a loaded key is therefore shown correctly. A key that exists only in the environment is never visited, and the comment above the loop says so outright. The getters have no such limit, because they start from the key the caller asks for and Lookup consults the environment first.

The two views disagree in the cases where the log matters most. Suppose the loaded object is {"probe_timeout_seconds": 5} and the environment holds QP_PROBE_TIMEOUT_SECONDS=7 and QP_UPLOAD_ENABLED=0. GetBool("upload_enabled", true) answers false, but Describe returns "probe_timeout_seconds=7" and gives no hint why uploads are off. If the file cannot be read, m_values is an empty object and Describe returns an empty string, although both overrides are still in force.

Lookup can only answer for a key it is given, so the missing piece is a way to discover keys from the environment. One alternative is a fixed list of known keys inside Settings, but the keys belong to the callers, and such a list would go stale with the first new one. Another is to remember each key passed to a getter, but then the description would depend on what had been read before it was requested. Walking the environment block for names that start with the prefix needs neither, and it gives a complete answer at any moment.

The standard library has getenv but no way to enumerate variables, so this step depends on the platform. POSIX systems provide environ, which the program has to declare itself, and the Windows runtime offers _environ through cstdlib. I keep that difference in one small function, EnvironmentBlock, so the rest of the code sees a plain null-terminated array. The array pointer itself can be null after a program clears its environment, so the loop tests both the pointer and the entry.

EnvironmentName turns a to z into capitals, and that cannot be fully reversed: "api_url" and "Api_Url" both become QP_API_URL. For a key known only from its variable I use lower case, which is the spelling the callers use for keys such as "social_page_url". For a loaded key I keep the spelling from the file. To avoid listing a setting twice, the walk over the loaded keys strikes each one from the environment set by its lower-case form. A file key "Api_Url" therefore removes "api_url" from the set, and the setting appears once, as "Api_Url".

The new EnvironmentKeys function returns only keys, not values. Describe then fetches each value through Lookup, as it does for the loaded keys, so the description and the getters keep one common source. This also settles a variable such as QP_foo. Its lower-case key is "foo", and Lookup searches for QP_FOO, which is a different variable on a POSIX system. If QP_FOO is not set, the result is null and Describe skips the entry, which is right because no getter could read that variable either.

Masking has to hold for the new entries as firmly as for the old ones. I move the formatting into a local append lambda that both loops call, so the raw reading of strings, the "***" for a secret and the visible empty secret stay in a single place. With QP_STORE_TOKEN=abc and nothing loaded, Describe returns an empty string today and will return "store_token=***". With QP_STORE_TOKEN set to nothing it will return "store_token=", which follows the existing rule that an empty secret is shown as empty.

Order matters to anyone who compares two logs. The loaded settings stay first, in the order in which the JSON object yields them, and the environment-only ones follow. Keeping the latter in a std::set makes them alphabetical, whereas the order of the environment block is arbitrary. When no prefixed variable lies outside the loaded keys, the second loop does nothing and the text is the same as before.

One consequence should be accepted knowingly. Describe cannot tell a setting from some other variable that happens to start with QP_, so it will list both. I think that is useful, because a misspelt override will show up in the log instead of being silently ignored. It also means that a confidential variable with the prefix should follow the naming rule of IsSecret, because that rule alone decides what is masked. An entry with nothing between the prefix and the equals sign names no key, so EnvironmentKeys drops it.

The prefix is now needed both for building a name and for recognising one, so it becomes the constant kEnvironmentPrefix, which EnvironmentName uses too. Its results do not change: "remote_config_url" still gives "QP_REMOTE_CONFIG_URL". The comment about the walk following only the loaded keys would become false, so it goes, and the introduction of the file should mention that Describe searches the environment as well.

A test should set a variable for a key absent from the loaded text and check that Describe shows it in lower case, then do the same with a name ending in _TOKEN and check that its value does not appear. It should also cover an override of a loaded key, which must appear only once, and a description after a failed load. These tests should look for the expected pairs inside the text, because the machine running them may have other QP_ variables set, and they should unset their own variables afterwards.

@@ -3,18 +3,26 @@
  * precedence. Load reads the file and passes its text to LoadText; a failure in either leaves an
  * empty object. Has, the getters and Describe all go through Lookup, so an override applies
  * equally to each of them. The environment is consulted at every read, not once at loading.
+ * Describe also searches the environment for overrides whose keys the loaded object lacks.
  */
 #include "engine/services/settings.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "engine/core/file_text.h"
 #include "engine/core/log.h"
 #include "engine/services/json_value.h"
 
+#if !defined(_WIN32)
+// POSIX leaves this declaration to the program; Windows has _environ in <cstdlib>.
+extern char** environ;
+#endif
+
 namespace eng {
 namespace {
 constexpr const char* kTag = "settings";
+constexpr const char* kEnvironmentPrefix = "QP_";
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
   // The length test comes first because the unsigned subtraction would wrap for a text shorter
@@ -26,6 +34,32 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return text;
+}
+
+// The "name=value" strings of the process, ended by a null pointer.
+char** EnvironmentBlock() {
+#if defined(_WIN32)
+  return _environ;
+#else
+  return environ;
+#endif
+}
+
+// The keys named by the prefixed variables. They are given in lower case, because the variable's
+// name does not tell how the key was spelt.
+std::set<std::string> EnvironmentKeys() {
+  const std::string prefix = kEnvironmentPrefix;
+  std::set<std::string> keys;
+  // The block itself can be null once a program has cleared its environment.
+  for (char** entry = EnvironmentBlock(); entry && *entry; ++entry) {
+    const std::string variable = *entry;
+    if (variable.compare(0, prefix.size(), prefix) != 0) continue;
+    const size_t equals = variable.find('=');
+    // With nothing between the prefix and the '=' there is no key to name.
+    if (equals == std::string::npos || equals == prefix.size()) continue;
+    keys.insert(Lower(variable.substr(prefix.size(), equals - prefix.size())));
+  }
+  return keys;
 }
 }  // namespace
 
@@ -52,7 +86,7 @@
 }
 
 std::string Settings::EnvironmentName(const std::string& key) {
-  std::string name = "QP_";
+  std::string name = kEnvironmentPrefix;
   // Only a to z change: "api_url2" becomes "QP_API_URL2", and other characters are kept.
   for (char c : key) name += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
   return name;
@@ -85,16 +119,27 @@
 
 std::string Settings::Describe() const {
   std::string text;
-  // The walk follows the loaded keys, so a key set only in the environment is not listed.
-  for (auto& [key, fileValue] : m_values.items()) {
+  const auto append = [&text](const std::string& key, const nlohmann::json& value) {
     if (!text.empty()) text += ", ";
-    nlohmann::json value = Lookup(key);
     // Strings are taken raw because dump() would turn an empty one into two quote characters, and
     // the emptiness test below would miss it.
     std::string shown = value.is_string() ? value.get<std::string>() : value.dump();
     // An empty secret is shown as empty: that it is unset is worth seeing, and it reveals nothing.
     if (IsSecret(key) && !shown.empty()) shown = "***";
     text += key + "=" + shown;
+  };
+  // The environment's keys are in lower case, so a loaded key is struck off in lower case too.
+  // What remains are the overrides that the loaded object has no key for.
+  std::set<std::string> environmentOnly = EnvironmentKeys();
+  for (auto& [key, fileValue] : m_values.items()) {
+    append(key, Lookup(key));
+    environmentOnly.erase(Lower(key));
+  }
+  for (const std::string& key : environmentOnly) {
+    // Null when the variable's name has small letters after the prefix: EnvironmentName never
+    // produces such a name, so the getters do not find it either.
+    const nlohmann::json value = Lookup(key);
+    if (!value.is_null()) append(key, value);
   }
   return text;
 }
